The two date-range queries on the query page accept a start date that is later than the end date, and Next takes both dates over as they stand. The request then carries a range that can hold no moment at all, and the user gets no hint. When a user has finished setting one of the two dates and the range is reversed, the other date should move to the same moment. Next should also take over an ordered range if it comes while a date field still has the focus. The date fields should explain this behaviour in a balloon tip. Ranges already in order must stay as they are.

onWizardNext copies the date controls of the chosen query straight into the members: m_dtInUseStart and m_dtInUseEnd for kInUse, m_dtLastUsedStart and m_dtLastUsedEnd for kLastUsed. Nothing compares the two values of a pair. On the initialisation side, onInitDialog sets the in-use start 30 days back and leaves the other three controls at their construction time, but it does not relate the two fields of a range to each other either. A reversed range therefore goes through unnoticed, and whatever consumes these members probably produces a query with an empty result.

Take 15 June 2024 as an example. The in-use start shows 16 May and the in-use end shows 15 June. If the user sets the end to 1 May and presses Next, the present code stores 16 May as the start and 1 May as the end. With the new behaviour, the start moves to the moment held by the end field as soon as the user leaves that field, so Next stores 1 May for both. The user sees the start change and can then pick an earlier one.

I could refuse Next instead, since WizardStep::stay() exists for that. But a page that silently stays put needs an explanation, and a message box is a heavy answer to two dates in the wrong order. Minimum and maximum dates on the controls are the other obvious candidate. They would block a user who wants to move the whole range into the past and starts with the end date, and they would also clamp values that code sets in that order. Letting the other field give way has neither problem: with both last-used dates at 15 June, setting the end to 10 June pulls the start to 10 June, and setting the start to 1 June afterwards leaves the range from 1 June to 10 June.

The moment of the correction matters. DateTimeCtrl derives from QDateTimeEdit, which by default reports changes while the user types. Someone who types day 15 into the end field may pass through day 1, and reacting to dateTimeChanged would drag the start back to the first of the month, where it would remain. So I react to editingFinished, which fires on Enter and when the field loses the focus. By then the field normally holds what the user means.

That choice leaves one gap: a keyboard shortcut can trigger Next while a date field still has the focus, and on some platforms a clicked button does not take the focus either. In that case editingFinished has not fired yet. Next therefore has to order the range itself before it copies the values. It also has to know which field leads. An unfinished change can only sit in the focused field, so the end field leads when it has the focus, and the start field leads otherwise.

The comparison uses the full date and time, not just the date. The controls carry a time of day from their construction, and two equal dates with times in the wrong order would still be a reversed range. When the range is reversed, the yielding field takes over the whole DateTimeValue of the leading one, so both hold the same moment. Two equal moments count as ordered, which matters for the last-used pair: its controls are constructed one directly after the other, start first, so an untouched pair passes Next unchanged.

DateTimeValue also has a status, and only Valid values can be ordered meaningfully. If either side is Invalid or Null, I leave both alone, and Next copies them as it does today. Whether DateTimeCtrl::value() ever returns anything but Valid in this program still has to be checked, but the guard costs one line and avoids copying a meaningless moment from one field into the other.

The connections do not set each other off. setValue on the yielding control is a programmatic change, and editingFinished comes only from the user finishing with a field, so the answer to one field does not trigger the answer to the other. Each connection uses the opposite control as its context object, so it disappears when either control is destroyed. That is relevant because the controls are members of the page and are destroyed one after another. I connect them after the in-use start has received its initial date, although the order makes no difference to that call.

The helpers belong in the anonymous namespace, because they need only the two controls of a range and nothing private to the page. Both ranges then share one rule, and the class declaration stays as it is. The only new include is the one for QAbstractSpinBox, which declares editingFinished.

A date that moves without explanation can puzzle the user. The page already registers a balloon tip for the tag edit, so the date fields get one as well: one text for the two start fields and another for the two end fields. Each says what the field means and what happens to its counterpart. The tag tip keeps its text.

A test should reverse each range from both sides, finish the editing, and check that the field just edited keeps its value while the other takes it over. It should also check that changing a value without finishing the editing leaves the counterpart alone. For Next, it should cover a reversed range with the end field focused and one with neither field focused, and compare the stored members. Finally, an ordered range and a range of two equal moments should come out of Next exactly as they went in.

@@ -1,5 +1,6 @@
 #include "pages/CQueryTypeSelectionPPG.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -12,6 +13,46 @@
 const QString kKeytagSummary = QStringLiteral("KeytagSummaryQuery");
 const QString kInUse = QStringLiteral("SubscriptionsInUseQuery");
 const QString kLastUsed = QStringLiteral("SubscriptionsLastUsedQuery");
+
+const QString kRangeStartTip = QStringLiteral(
+    "The start of the date range.\nIf you choose a start later than the end,\nthe end is moved to the same date.");
+const QString kRangeEndTip = QStringLiteral(
+    "The end of the date range.\nIf you choose an end earlier than the start,\nthe start is moved to the same date.");
+
+// The two fields of a date range.
+enum class RangeField { Start, End };
+
+// Puts a range whose start is later than its end in order: the leading field keeps its value
+// and the other one takes it over. A range already in order is left alone.
+void orderRange(platform::DateTimeCtrl& start, platform::DateTimeCtrl& end, RangeField leading)
+{
+    const platform::DateTimeValue from = start.value();
+    const platform::DateTimeValue to = end.value();
+    if (from.status != platform::DateTimeValue::Valid || to.status != platform::DateTimeValue::Valid) return;
+    if (from.when <= to.when) return;
+    if (leading == RangeField::Start)
+        end.setValue(from);
+    else
+        start.setValue(to);
+}
+
+// Orders the range whenever the user has finished with one of its fields. Single changes do
+// not count: a date being typed passes through values that the user does not mean.
+void linkRange(platform::DateTimeCtrl& start, platform::DateTimeCtrl& end)
+{
+    QObject::connect(&start, &QAbstractSpinBox::editingFinished, &end,
+                     [&start, &end] { orderRange(start, end, RangeField::Start); });
+    QObject::connect(&end, &QAbstractSpinBox::editingFinished, &start,
+                     [&start, &end] { orderRange(start, end, RangeField::End); });
+}
+
+// Next by a shortcut key comes while a field still has the focus and has not reported the end
+// of its editing; that field leads.
+void finishRange(platform::DateTimeCtrl& start, platform::DateTimeCtrl& end)
+{
+    orderRange(start, end, end.hasFocus() ? RangeField::End : RangeField::Start);
+}
+
 }  // namespace
 
 CQueryTypeSelectionPPG::CQueryTypeSelectionPPG() : WizardPage(res::IDD_QUERY, QStringLiteral("Query type selection"))
@@ -36,6 +77,9 @@
     }
     // Only the in-use start has a date of its own; the others keep their construction time.
     m_dtcInUseStart.setDate(platform::currentDateTime().toLocalTime().date().addDays(-30));
+    // From here on the two fields of a range keep each other in order.
+    linkRange(m_dtcInUseStart, m_dtcInUseEnd);
+    linkRange(m_dtcLastUsedStart, m_dtcLastUsedEnd);
 
     // The placeholders started a group of their own; the date controls do not, so the four
     // query radios exclude one another.
@@ -50,6 +94,10 @@
     m_toolTip.addControlTip(control(1035), QStringLiteral(
         "This is optional parameter.\nYou can limit the query result to contain only subscriptions belonging to a "
         "certain subscription group\nby entering existing tag value here."));
+    for (platform::DateTimeCtrl* start : {&m_dtcInUseStart, &m_dtcLastUsedStart})
+        m_toolTip.addControlTip(start, kRangeStartTip);
+    for (platform::DateTimeCtrl* end : {&m_dtcInUseEnd, &m_dtcLastUsedEnd})
+        m_toolTip.addControlTip(end, kRangeEndTip);
 
     const std::pair<int, void (CQueryTypeSelectionPPG::*)()> handlers[] = {
         {1014, &CQueryTypeSelectionPPG::OnSubscriptionSummaryQuery},
@@ -94,9 +142,11 @@
     // Next runs before the page's own deactivation: read the tag first.
     updateData(true);
     if (m_strQueryType == kInUse) {
+        finishRange(m_dtcInUseStart, m_dtcInUseEnd);
         m_dtInUseStart = m_dtcInUseStart.value();
         m_dtInUseEnd = m_dtcInUseEnd.value();
     } else if (m_strQueryType == kLastUsed) {
+        finishRange(m_dtcLastUsedStart, m_dtcLastUsedEnd);
         m_dtLastUsedStart = m_dtcLastUsedStart.value();
         m_dtLastUsedEnd = m_dtcLastUsedEnd.value();
     }
